Two shared Dropbox folders with the same name cannot be told apart on the Team Sync card. The shared folder menu lists the name once, and choosing it gives the later of the two, so a teacher can sync with the wrong folder without noticing. Please make every found folder selectable, show the path beside names that occur more than once, and let hovering over a menu entry or the chosen-folder line reveal the path. After a search, and whenever the card is loaded, the menu should show the folder in use if it lists it. Unique names keep their plain text.

The trouble starts in the result handler of find_folders(). It walks the folders that came back, adds a menu item only if found_folders_ has no entry for that name yet, and then assigns found_folders_[folder.name] unconditionally. The first folder with a given name therefore supplies the menu item, while the last one supplies the value behind it. pick_folder() completes the mistake by looking up the item's text in that map.

Take a search that returns Math at /science/math, Art at /art, and Math at /evening/math. Today the menu holds two items, Math and Art. Choosing Math at index 0 sets picked_folder_ to the folder at /evening/math, and nothing the teacher can do in this menu reaches /science/math. With the new lines the menu holds three items: "Math — /science/math", "Art" and "Math — /evening/math". Index 0 now gives /science/math and index 2 gives /evening/math.

This matters because the sync is two-way and the newer copy of a file wins. A teacher attached to the wrong Math folder would send class files there and take files from it. The card offers no hint, since folder_line_ is filled from the name alone and reads the same for both folders.

A SharedFolder has only a name and a path, and the path is the part that identifies it. I therefore key found_folders_ by path and store the path as the user data of each menu item. The map's type stays std::map<std::string, sync::SharedFolder>, so its declaration still fits. The visible text becomes a pure matter of presentation, and pick_folder() reads itemData() in place of itemText().

A smaller alternative is to keep the text lookup and make the text unique, using the decorated label as the map key. That would fix the Math example, but identity would still hang on wording, and any later change to the label would have to keep the lookup in step. Using the item index into a vector is another option, but the member is a map, and a notice such as "(search failed)" also sits at index 0. An index would need extra care to tell a notice from a folder, whereas a missing path does that by itself.

Notices do become more robust this way. At present a notice is harmless only because its text does not match a found name, so a folder really called "(none found)" from an earlier search could be picked through the notice. Under the new scheme show_menu_value() adds an item without user data, itemData() turns into an empty string, and the lookup fails for any folder that has a path. The comments at the placeholder item and in show_menu_value() explain the old text match, so both have to be rewritten.

I want the plain name to remain the normal case, because most lists probably have no repeated names and a path beside each one would be noise. The filling therefore needs two passes: one counts how many distinct folders use each name, and the second adds the items in the order of the results. The count has to be complete before the first label is written, otherwise the first Math would appear without its path and only the second would have one.

Counting distinct paths and not raw entries avoids an odd corner. If the service returned the same folder twice, a raw count would decorate its name although there is nothing to distinguish it from. emplace() on the path map reports whether the path is new, so the count grows only then, and the second pass skips a path that the menu already carries. A folder without a path would be a poor target in any case; the client probably leaves such folders out, which is worth checking in list_shared_folders().

The menu has a fixed width of 240 interface units, so a decorated label with a long path may well be cut off. I add the full path as the tooltip of each item, which costs one setItemData() call. The chosen-folder line gets the same tooltip. Its text stays exactly what settings::folder_line() gives for the name, so the wording is unchanged and the path is there for whoever needs to know which Math is chosen. Since both load_sync_card() and pick_folder() write that line, a small helper sets the text and tooltip together, and neither can leave the other's path behind.

The current item also needs attention. After a search the code calls setCurrentIndex(0) whatever folder is in use. Suppose the stored folder is Art at /art and the search returns Math and then Art. Today the menu shows Math while the line under it names Art, and with two folders of the same name that disagreement would be even harder to read. The new lines look for the path of picked_folder_, or the stored dropbox_folder_path() if nothing has been picked, and show that item. In this example that is index 1.

If the folder in use is not in the results, or no folder is stored, findData() gives -1 and std::max() turns that into 0. The menu then shows its first item, as it does now. Showing an item still picks nothing, because pick_folder() is connected to activated(), which a call to setCurrentIndex() does not emit. The comment about only the teacher's choice counting stays true and stays in place.

load_sync_card() needs the same treatment. It resets picked_folder_ and writes the stored folder into the line, but it leaves the menu on whatever was activated last. A teacher who activates Math and then discards the changes would come back to a line naming the stored Art beside a menu showing Math. Selecting the stored path there brings the two together. While the menu holds only a notice, the fallback to index 0 changes nothing.

Nothing has to change in what gets saved. picked_folder_ still holds a SharedFolder with the undecorated name and the path, and the configuration has a member for each. The decorated label never leaves the menu, so a stored name cannot end up with a path glued to it. The comparison with the stored path is exact, which should hold because the saved path probably comes unaltered from an earlier listing. If the spelling ever differed, the result would only be the first item being shown.

A test should feed the Math, Art, Math listing, check the three labels and their order, and then activate the first and the last item to see two different paths saved. A second case should have unique names and expect plain labels. A third should store the second folder's path, run a search, and check that the menu shows that folder while the configuration is untouched. It is also worth activating a notice after a successful search and confirming that the chosen-folder line does not move.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "penrova/foundation/text.h"
 #include "penrova/gui/design/card.h"
@@ -39,6 +43,46 @@
 // Used when the button is built and again when sync_ended() restores it, so both show the same
 // icon and wording.
 QString sync_now_label() { return icons::with_label(icons::REFRESH, QStringLiteral("Sync now")); }
+
+// The menu text of a found folder: its name, and its path too when another folder has that name.
+QString folder_label(const sync::SharedFolder& folder, bool name_repeats) {
+  const QString name = qstr(folder.name);
+  if (!name_repeats) return name;
+  return QStringLiteral("%1 \u2014 %2").arg(name, qstr(folder.path));
+}
+
+// Replaces the menu's items with the found folders, in the order given, and returns them by path.
+// Each item carries its folder's path as user data: names can repeat, paths tell folders apart.
+std::map<std::string, sync::SharedFolder> fill_folder_menu(QComboBox* menu,
+                                                           const std::vector<sync::SharedFolder>& folders) {
+  std::map<std::string, sync::SharedFolder> by_path;
+  std::map<std::string, int> name_uses;
+  // Counted before any item is made, so the first of two equal names gets its path as well. A
+  // folder reported twice counts once.
+  for (const sync::SharedFolder& folder : folders)
+    if (by_path.emplace(folder.path, folder).second) ++name_uses[folder.name];
+  menu->clear();
+  for (const sync::SharedFolder& folder : folders) {
+    const QString path = qstr(folder.path);
+    if (menu->findData(path) >= 0) continue;
+    menu->addItem(folder_label(folder, name_uses[folder.name] > 1), path);
+    // The menu is narrow, so a long label may be cut off; the tooltip has the whole path.
+    menu->setItemData(menu->count() - 1, path, Qt::ToolTipRole);
+  }
+  return by_path;
+}
+
+// Shows the item of the folder at `path`, or the first item when the menu does not list it. This
+// picks nothing, as activated() is not emitted for it.
+void show_folder_in_menu(QComboBox* menu, const std::string& path) {
+  menu->setCurrentIndex(std::max(menu->findData(qstr(path)), 0));
+}
+
+// The line names the folder; its tooltip tells which one of that name it is.
+void show_folder_line(QLabel* line, const std::string& name, const std::string& path) {
+  line->setText(qstr(settings::folder_line(name)));
+  line->setToolTip(qstr(path));
+}
 
 }  // namespace
 
@@ -114,8 +158,8 @@
   folder_menu_ = new QComboBox(card);
   folder_menu_->setObjectName(QStringLiteral("folder_menu"));
   folder_menu_->setAccessibleName(QStringLiteral("Shared folder"));
-  // A notice, not a folder. pick_folder() looks the text up among the found folders, does not find
-  // it and leaves the choice alone.
+  // A notice, not a folder, so it carries no path. pick_folder() finds no folder for it and leaves
+  // the choice alone.
   folder_menu_->addItem(QStringLiteral("(none found yet)"));
   t.style_menu(folder_menu_);
   t.bind(folder_menu_, [&t, this] { folder_menu_->setFixedWidth(t.px(240)); });
@@ -191,10 +235,12 @@
   const AppConfig config = services().config().snapshot();
   dropbox_key_entry_->setText(qstr(config.dropbox_app_key()));
   // A folder chosen but not saved is forgotten here, so the line below shows the stored folder and
-  // typed_sync_form() reports no new choice.
+  // typed_sync_form() reports no new choice. The menu goes back to the stored folder too, if an
+  // earlier search listed it.
   picked_folder_.reset();
   refresh_sign_in_status();
-  folder_line_->setText(qstr(settings::folder_line(config.dropbox_folder_name())));
+  show_folder_line(folder_line_, config.dropbox_folder_name(), config.dropbox_folder_path());
+  show_folder_in_menu(folder_menu_, config.dropbox_folder_path());
   auto_sync_box_->setChecked(config.dropbox_auto_sync());
   interval_entry_->setText(qstr(settings::interval_entry_text(config)));
   // While a sync runs, this line belongs to its progress, and sync_ended() writes the final text.
@@ -311,7 +357,7 @@
 
 void SettingsPage::show_menu_value(const QString& only) {
   // Replaces the whole menu with a single line, used for notices such as "(search failed)". The
-  // map of found folders is left alone, as a notice does not match a folder name in it.
+  // map of found folders is left alone, as a notice carries no path to look up in it.
   folder_menu_->clear();
   folder_menu_->addItem(only);
 }
@@ -352,29 +398,26 @@
       prompts.info(QStringLiteral("No shared folders found"), qstr(settings::NO_SHARED_FOLDERS));
       return;
     }
-    // Old results are cleared only once new ones have arrived, and before the loop, which uses the
-    // map to tell whether a name is already listed.
-    found_folders_.clear();
-    folder_menu_->clear();
-    for (const sync::SharedFolder& folder : outcome.value()) {
-      // The menu identifies a folder by name alone, so a name is listed once. If the results are
-      // "Math", "Art", "Math", the menu shows two items, and "Math" leads to the later of its two
-      // folders.
-      if (!found_folders_.count(folder.name)) folder_menu_->addItem(qstr(folder.name));
-      found_folders_[folder.name] = folder;
-    }
-    // Showing the first name picks nothing: only the teacher's choice does.
-    folder_menu_->setCurrentIndex(0);
+    // Old results are replaced only once new ones have arrived.
+    found_folders_ = fill_folder_menu(folder_menu_, outcome.value());
+    // The menu shows the folder in use, so that it agrees with the line below it; a choice not yet
+    // saved goes before the stored one.
+    const std::string in_use =
+        picked_folder_ ? picked_folder_->path
+                       : services().config().read([](const AppConfig& c) { return c.dropbox_folder_path(); });
+    // Showing a folder picks nothing: only the teacher's choice does.
+    show_folder_in_menu(folder_menu_, in_use);
   });
 }
 
 void SettingsPage::pick_folder(int index) {
-  const auto found = found_folders_.find(to_std(folder_menu_->itemText(index)));
+  // Looked up by the path the item carries, not by its text, which is only for the teacher to read.
+  const auto found = found_folders_.find(to_std(folder_menu_->itemData(index).toString()));
   if (found == found_folders_.end()) return;
   // The choice is held here and shown at once, but it is not yet in the settings.
   // typed_sync_form() carries it when the form is collected.
   picked_folder_ = found->second;
-  folder_line_->setText(qstr(settings::folder_line(found->second.name)));
+  show_folder_line(folder_line_, found->second.name, found->second.path);
 }
 
 // ---- syncing ----
